The aim tests barely exercise the cursor ray. The ground, default-point and prop checks in the `Aim` tests keep the cursor at the exact centre of the screen, where field of view, aspect and the direction of pixel y have no effect. An `aim()` that ignored the cursor when looking for ground or props would still satisfy them, yet players would get the wrong point whenever the cursor is elsewhere. We want these three outcomes also pinned with the cursor away from the centre, and the ground outcome in windows of different shapes.

The weakness is in where the cursor sits. The ground test calls `cam.aim(g, W / 2.0f, H / 2.0f, W, H)`, and the prop test makes the same call after assigning `g.objects.props` and `g.player.held`. So both tests ask only about the ray through the middle of the screen. The level, rising and barely falling rays that produce the default point are probably rows of the same ground test, which makes them centre-only as well.

The centre is the one pixel where most of the unprojection drops out. In normalised coordinates it is zero on both axes, so multiplying by the aspect, scaling by the field of view or negating y all leave it at zero. An `aim()` with the y axis upside down, or with the aspect applied the wrong way round, would still send its ray straight along the line of sight.

The extreme version makes the gap plain. Suppose `aim()` built its ray from `eye` to `look_at` and never read the cursor for it. The centre checks would accept that. Weak points would not expose it either, because they are probably chosen by comparing pixel distances, which needs no ray.

The header at the top of the file already describes the right method: project a known point with `screen()` and feed that pixel back into `aim()`, with both directions agreeing on width, height and aspect. The ground and prop calls do not do this. I want them to, because a round trip needs no hand-computed pixel positions and fails when either direction changes alone.

A round trip on its own could hide an error made identically in both directions. That worries me little, because the projection tests probably pin the orientation of `screen()` separately: right gives a larger x, up a smaller y. With `screen()` anchored that way, agreement with it is a meaningful statement about `aim()`.

I put the round trip into a small helper, `aim_at`, which takes a camera, a game, a world point and optionally a window size. The alternative is to write pixel coordinates directly into the tables. That would tie each row to one field of view and one window, and a reader could not tell which world point a pixel stands for.

For the ground I look down from (0, 3, 40) at (0, 0, 37) and place the cursor on ground points around that centre. In a 1280 by 720 window with a field of view of 1.2 radians, the point (2, 0, 37) lands at about x = 888, y = 360. The centre-only call expects (0, 0, 37) from this view, and an `aim()` that ignored the cursor would still return that. The new check wants (2, 0, 37), so such an `aim()` misses by 2 m against a tolerance of 0.02.

The window size has to vary too. In an 800 by 800 window the same point is drawn near x = 676, y = 400, and the camera's aspect becomes 1. A fixed assumption of 16:9 would pass in the first window and fail here. I also use 1920 by 800, so the aspect is tried on both sides of the usual one. The points are close enough to the centre to stay inside even the square window, so no row depends on how `aim()` treats a cursor outside the window.

Each ground row first asserts that its pixel is more than 100 pixels from the centre. Without that, someone could later move a point or the camera and quietly turn the test back into a centre check. It is an `ASSERT_GT`, since a round trip that starts at the centre says nothing about the cursor.

The default point needs its own test because a ground hit says nothing about the 50 m distance. I aim 45 degrees upward and choose rising directions to either side of the line of sight and above it. For the direction (0.5, 1, -1) the expected point is about (16.7, 36.4, 6.6), while the centre ray ends near (0, 38.4, 4.6). The two are about 17 m apart, far beyond any rounding.

One detail there needs care. Distances are counted from the near plane, and an oblique ray reaches that plane slightly farther than `NEAR_PLANE` from the eye. For these directions the extra length is around 5 mm. I therefore keep the simple expectation of `50 + NEAR_PLANE` along the direction and allow 0.05, which covers the slant as well as rounding at 50 m. Modelling the slant exactly would tie the test to how the ray's origin is computed, which is not what it is about.

For props I extend the existing table with an optional `cursor` point instead of starting a second table. The held index, the prop list and the expected point have the same meaning, and a row without `cursor` keeps its present centre call. The member defaults to `std::nullopt`, so the existing rows stay valid as they are written.

The most telling prop row has scrap at (0, 1.5, 26), straight ahead, and more scrap at (3, 0.65, 24) under the cursor. The centre ray would take the first one, 4 m away. The ray through the second passes about 1.8 m from the first, and the table already rejects scrap at 1.5 m off the ray, so the expected answer is the farther prop. Two further rows put a single prop to the right and below, and to the left and above, so a flipped axis on either side shows up.

Live weak points take precedence over everything else, so none may come near these cursors. The ground camera looks steeply down and the default-point camera steeply up, with the cursor never below the middle row, while the prop cursors lie well out to the sides, farther than the giant should reach at that range. The exact weak-point positions are outside what I rely on, so every new check also expects no `target`. If a weak point did get in the way, the failure would name the cause directly instead of showing only a wrong point.

@@ -4,7 +4,9 @@
  * screen() and feed that pixel, sometimes shifted, back into aim(), so both directions must agree
  * on the same width, height and aspect. The results pin an order of preference: a live weak point
  * near the cursor, then a prop along the ray, then the ground or a default point in the air. Only
- * a weak point fills in target; the other outcomes set just the point.
+ * a weak point fills in target; the other outcomes set just the point. The ground, the default
+ * point and the props are also tried with the cursor away from the centre of the screen, because at
+ * the centre a wrong field of view, aspect or direction of pixel y makes no difference to the ray.
  */
 #include <cmath>
 #include <functional>
@@ -170,6 +172,12 @@
     return g;
 }
 
+// Aims with the cursor on the pixel where p is drawn, so the ray should pass through p.
+Aim aim_at(const Camera& cam, const game::Game& g, glm::vec3 p, float width = W, float height = H) {
+    glm::vec2 s = cam.screen(p, width, height);
+    return cam.aim(g, s.x, s.y, width, height);
+}
+
 // Distances run from the near plane, hence the added NEAR_PLANE. A ray that meets the ground gives
 // the hit, but no farther than 60 m out. A level, rising or barely falling ray gives the 50 m
 // default: at a slope of 0.02 the ground would be 3 / 0.02 = 150 m away, while at 0.04 it is 75 m
@@ -192,12 +200,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cursor stays in the centre here; the next two tests move it.
         Camera cam{eye, c.look, W / H, 1.2f};
         Aim a = cam.aim(g, W / 2.0f, H / 2.0f, W, H);
         EXPECT_FALSE(a.target);
         // At 50 m an angle error of only 0.0004 rad shifts the point by 0.02, so the tolerance is
         // wider than in the projection tests.
         EXPECT_NEAR(glm::length(a.point - c.point), 0.0f, 0.02f)
+            << a.point.x << " " << a.point.y << " " << a.point.z;
+    }
+}
+
+TEST(Aim, GroundPointUnderAnOffCentreCursor) {
+    game::Game g = empty_game(0);
+    struct Window {
+        float width, height;
+    };
+    // The camera takes its aspect from the window, so a ray that assumes one fixed shape fails in
+    // the others.
+    const Window windows[] = {{W, H}, {800.0f, 800.0f}, {1920.0f, 800.0f}};
+    struct Case {
+        std::string what;
+        glm::vec3 point;
+    };
+    // Ground points around (0, 0, 37), which is the centre of the view. All of them are inside even
+    // the square window.
+    const Case cases[] = {
+        {"right", {2, 0, 37}},
+        {"left", {-2, 0, 37}},
+        {"above", {0, 0, 34}},
+        {"below", {0, 0, 39}},
+        {"above right", {4, 0, 32}},
+        {"below left", {-1.5f, 0, 38.5f}},
+    };
+    for (const Window& w : windows) {
+        // Looks steeply down, so that the giant's weak points are nowhere near the cursor.
+        const Camera cam{{0, 3, 40}, {0, 0, 37}, w.width / w.height, 1.2f};
+        const glm::vec2 centre(w.width / 2.0f, w.height / 2.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << w.width << "x" << w.height);
+            // A cursor near the centre would prove nothing here.
+            ASSERT_GT(glm::length(cam.screen(c.point, w.width, w.height) - centre), 100.0f);
+            Aim a = aim_at(cam, g, c.point, w.width, w.height);
+            EXPECT_FALSE(a.target);
+            EXPECT_NEAR(glm::length(a.point - c.point), 0.0f, 0.02f)
+                << a.point.x << " " << a.point.y << " " << a.point.z;
+        }
+    }
+}
+
+TEST(Aim, DefaultPointFollowsTheCursor) {
+    game::Game g = empty_game(0);
+    const glm::vec3 eye(0, 3, 40);
+    // Looks 45 degrees up. Every direction below rises, so no ray meets the ground, and none is
+    // under the middle of the screen, where the giant is.
+    const Camera cam{eye, {0, 4, 39}, W / H, 1.2f};
+    const glm::vec3 directions[] = {
+        {0.5f, 1, -1},
+        {-0.5f, 1, -1},
+        {0, 1.6f, -1},
+        {0.5f, 1.5f, -1},
+        {-0.5f, 1.5f, -1},
+    };
+    for (const glm::vec3& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        Aim a = aim_at(cam, g, eye + d);
+        EXPECT_FALSE(a.target);
+        glm::vec3 expected = eye + (50 + NEAR_PLANE) * glm::normalize(d);
+        // An oblique ray meets the near plane a few millimetres farther out than NEAR_PLANE; the
+        // tolerance covers that as well as rounding.
+        EXPECT_NEAR(glm::length(a.point - expected), 0.0f, 0.05f)
             << a.point.x << " " << a.point.y << " " << a.point.z;
     }
 }
@@ -327,6 +399,7 @@
         std::vector<game::Prop> props;
         std::optional<std::size_t> held;
         std::optional<glm::vec3> point;  // nothing: the default point
+        std::optional<glm::vec3> cursor = std::nullopt;  // drawn under the cursor; nothing: the centre
     };
     // Nearest means distance along the ray, not closeness to it: the prop at z = 26 wins though it
     // is 0.5 to the side. Reach is 12 m from the near plane. How far off the ray a prop may be
@@ -353,6 +426,14 @@
         {"heart 1.15 m off", {prop_at({1.15f, 1.5f, 25}, PropKind::Heart)}, std::nullopt,
          glm::vec3(1.15f, 1.5f, 25)},
         {"shell 1.15 m off", {prop_at({1.15f, 1.5f, 25}, PropKind::Shell)}, std::nullopt, std::nullopt},
+        {"cursor right and below", {prop_at({3, 0.65f, 25}, PropKind::Scrap)}, std::nullopt,
+         glm::vec3(3, 0.65f, 25), glm::vec3(3, 0.65f, 25)},
+        {"cursor left and above", {prop_at({-3, 3.5f, 25}, PropKind::Scrap)}, std::nullopt,
+         glm::vec3(-3, 3.5f, 25), glm::vec3(-3, 3.5f, 25)},
+        // The prop straight ahead is nearer, but about 1.8 m off the ray under the cursor.
+        {"cursor past a nearer prop",
+         {prop_at({0, 1.5f, 26}, PropKind::Scrap), prop_at({3, 0.65f, 24}, PropKind::Scrap)}, std::nullopt,
+         glm::vec3(3, 0.65f, 24), glm::vec3(3, 0.65f, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,7 +441,7 @@
         g.objects.props = c.props;
         // An index into props, so it has to refer to the list assigned just above.
         g.player.held = c.held;
-        Aim a = cam.aim(g, W / 2.0f, H / 2.0f, W, H);
+        Aim a = c.cursor ? aim_at(cam, g, *c.cursor) : cam.aim(g, W / 2.0f, H / 2.0f, W, H);
         EXPECT_FALSE(a.target);
         glm::vec3 expected = c.point.value_or(glm::vec3(0, 1.5f, 30 - 50 - NEAR_PLANE));
         EXPECT_NEAR(glm::length(a.point - expected), 0.0f, 1e-3f);
